When a database download fails, its rollback can delete a saved password it never managed to read. If the keyring item for the new user name and address exists but cannot be read, for example because the unlock prompt is dismissed, and the second read during the rollback fails as well, the item is treated as if it had never existed and is removed. The user loses a password because of a failed download. In that situation the rollback should leave the item as it stands. Items that were read, or that were really absent, should be handled as they are today.

download_remote reads the keyring item of the new account before it changes anything, so that a failure can put the item back. That read has three possible results: a password, a definite absence, or a failure that says nothing about whether the item exists. The keyring interface keeps the last two apart through not_found, and an item left locked because its unlock prompt was dismissed counts as a failure, not as missing. The present code records this third result in previous_unknown, and its comment promises that the rollback then leaves the item alone.

The rollback does not keep that promise. It passes restore_remote an optional password, where null means that the item is to be deleted, so "unknown" has no value of its own. To avoid the null, the lambda reads the item again and hands over whatever it holds now. If this second read also fails, previous_password stays empty, and restore_remote calls delete_remote_password for an item that may well have been there. A keyring that refused one read has a good chance of refusing the next.

Take user name u1 and an item that holds "old", with a keyring whose reads fail with not_found false while its removals work. Under the present lines the first read sets previous_unknown to true and the download then fails. The second read fails too, null reaches restore_remote, and the item is deleted. Under the new lines the first read sets new_item to NewItem::Leave, and the keyring step for the new account is skipped. The item keeps its content, which is "old" if the failure came before the new password was stored.

Now take the same account with a keyring that reports the item as absent. new_item stays PutBack and previous_password is null, so the rollback deletes whatever add_remote may have stored there, exactly as it does now. If the first read gives "old", that secret is stored again, also as now. Only the unknown case takes a different path.

I could keep the second read and skip the step only when it fails, but the read gains nothing. When it succeeds, the code writes back the secret the item already holds, so the result is the same as not touching it. Without it, the rollback also spares the user what could be another unlock prompt straight after one was dismissed. The decision is made once, at the first read, which is the only moment when the earlier content could be learned.

restore_remote is declared for the rest of the program with an optional password, so its signature and the meaning of null have to stay. I therefore move the body into a file-local overload that takes a NewItem as well, and let the declared function call it with PutBack. Splitting the keyring step out of the function would be an alternative, but that step sits between restoring the sync state and writing the old account's item. A value that guards it in place keeps the order of the steps and of their log messages.

Leaving the item has one cost. If the first read failed although no item existed, and add_remote then stored the new password, that password remains after the rollback. The present code gives the same result whenever its second read succeeds, and a leftover item is a smaller harm than a lost password. The step for the old account does not depend on the new value: it still runs when snapshot.credentials names a different account. The comment above it says that the preceding step has dealt with the item, which needs slightly different wording once that step can decline to act.

A test should use a keyring double whose read of the new account always fails with not_found false, make the download fail, and check that the item is still there and that no removal was requested for it. A second case should report not_found and expect the item to be gone after the rollback, and a third should read successfully and expect the earlier password back. The error text returned by download_remote should be the same in the first case as before, because the rollback still returns the text it was given.

@@ -162,11 +162,19 @@
     return {};
 }
 
+namespace {
+
+// What a rollback does with the keyring item of the new account.
+enum class NewItem {
+    PutBack,  // the earlier password is stored again, or the item deleted when there was none
+    Leave,    // what it held before is not known, so it is neither written nor deleted
+};
+
 // Each step logs its own failure and goes on, so one store that cannot be restored does not hold
 // back the others. The user name and address are those of the new account, and previous_password
-// is the secret to put back under it; null deletes that item.
+// is the secret to put back under it; null deletes that item. NewItem::Leave ignores the secret.
 void restore_remote(AppHandle& app, const std::filesystem::path& path, const std::string& username,
-                    const std::string& address, std::optional<kdbxmill::SecretText> previous_password,
+                    const std::string& address, std::optional<kdbxmill::SecretText> previous_password, NewItem item,
                     const RemoteSnapshot& snapshot)
 {
     AppState& state = app.state();
@@ -198,16 +206,29 @@
         std::filesystem::remove(state_file, ignored);
     else if (auto saved = sync::save_sync_state(state_file, *snapshot.state); !saved)
         fmt::print(stderr, "could not put the sync state back: {}\n", saved.error().message());
-    const Text back = previous_password ? set_remote_password(app, username, address, *previous_password)
-                                        : delete_remote_password(app, username, address);
-    if (!back)
-        fmt::print(stderr, "could not put the remote password back: {}\n", back.error());
-    // When both accounts are the same, the step above has already dealt with the item. Otherwise
+    if (item == NewItem::PutBack) {
+        const Text back = previous_password ? set_remote_password(app, username, address, *previous_password)
+                                            : delete_remote_password(app, username, address);
+        if (!back)
+            fmt::print(stderr, "could not put the remote password back: {}\n", back.error());
+    }
+    // When both accounts are the same, the step above has already settled the item. Otherwise
     // add_remote may have deleted the old one after changing the configuration, and the restored
     // entry would name an account without a password.
     if (const auto& old = snapshot.credentials; old && (old->username != username || old->remote_url != address))
         if (auto put = set_remote_password(app, old->username, old->remote_url, old->password); !put)
             fmt::print(stderr, "could not put the old remote password back: {}\n", put.error());
+}
+
+}  // namespace
+
+// For a caller that knows what the new account's item held: a null previous_password says that
+// there was no item, and deletes it.
+void restore_remote(AppHandle& app, const std::filesystem::path& path, const std::string& username,
+                    const std::string& address, std::optional<kdbxmill::SecretText> previous_password,
+                    const RemoteSnapshot& snapshot)
+{
+    restore_remote(app, path, username, address, std::move(previous_password), NewItem::PutBack, snapshot);
 }
 
 // Callers unwrap two layers: a failure means a remote is configured but cannot be used, while a
@@ -272,11 +293,11 @@
     // Only an item that is really absent counts as absent: after another failure the rollback
     // leaves the new account's item alone.
     std::optional<kdbxmill::SecretText> previous_password;
-    bool previous_unknown = false;
+    NewItem new_item = NewItem::PutBack;
     if (auto read = remote_password(app, keyring_account(username, address)))
         previous_password.emplace(std::move(*read));
-    else
-        previous_unknown = !read.error().not_found;
+    else if (!read.error().not_found)
+        new_item = NewItem::Leave;
     RemoteSnapshot snapshot;
     snapshot.entry = first_entry(state, path);
     // If the old password cannot be read, credentials stay empty and restore_remote does not write
@@ -294,12 +315,7 @@
     // Moves previous_password out, so it can run only once; every failure below returns its result
     // at once.
     auto rollback = [&](std::string text) -> kdbxmill::Result<void, std::string> {
-        if (!previous_password && previous_unknown) {
-            // The item may well have been there: it keeps what it holds now rather than going.
-            if (auto current = remote_password(app, keyring_account(username, address)))
-                previous_password.emplace(std::move(*current));
-        }
-        restore_remote(app, path, username, address, std::move(previous_password), snapshot);
+        restore_remote(app, path, username, address, std::move(previous_password), new_item, snapshot);
         return kdbxmill::fail(std::move(text));
     };
     // Even a failed add_remote needs the rollback, since it may already have stored the password
